The customer list and the single customer look-up always answer every customer whole, with the nested representatives and contacts, even when the client needs only a code and the overdue flag. On a full page that is much unused JSON to send and parse.

Let both accept an optional `campos` query value such as `codcli;inadimplente`. Each customer in the answer then carries only the named fields. Case and blanks around names should not matter, and a name that a customer does not carry is skipped. Without any name in `campos`, answers stay as they are today.

Today both read operations end by returning exactly what `s.Get` gives. The list passes a filter written in place, the look-up passes one it fills field by field, and neither touches the array afterwards. `Get` attaches `codrep`, `inadimplente` and `contatos` to each customer, plus `credito_utilizado` when a tax number or code was given. A client that refreshes only the overdue flag therefore still receives the contacts and representatives of every customer on the page. The default page size is 300 rows, so the surplus adds up.

The cause is simply that the request has no way to say which fields it wants. `EntidadeFilter` chooses customers, not fields, and it belongs to the service. The choice of fields concerns the shape of the answer, so I keep it in the controller and leave the filter as it is. The cost of this choice is that the service still reads and builds the whole customer. The gain is a smaller answer, not less database work, and I do not want to claim more than that.

Both operations need the same treatment, so I put it in one helper, `Busca`, which takes the service, the inputs and the filter. It runs `Get` and then narrows the result. Repeating the narrowing in each handler would let the two drift apart. The checks that come before the `Get` call stay in the handlers, so a list request with a blank `data` still fails with the same message before `Busca` is reached. Paging is not affected either, because narrowing changes the fields of a customer and never the number of customers.

For the syntax I follow the separator that `SqlParams::CodeList` already uses for lists of codes: entries split at `;`, with blank ones skipped. I turn each `;` into a space and read the names with a string stream. This drops empty entries and surrounding blanks without separate trimming code. Query parameter names are already looked up without regard to case, so I compare field names the same way. I lower-case both the requested name and the customer's key, so the comparison does not depend on how `Get` spells its keys.

Take a list request with `campos=codcli;inadimplente` and a customer `{"codcli":"000123","inadimplente":"N","codrep":["01"],"contatos":[]}`. Under the present code `campos` is ignored and all four fields go out. Under the new code the answer holds `{"codcli":"000123","inadimplente":"N"}`. With `campos=CODCLI; ;Contatos` the names become `codcli` and `contatos`, and the same customer comes out as `{"codcli":"000123","contatos":[]}`. The kept fields stay in the customer's own order, because I walk the customer's fields and not the requested names.

There are two edge cases to settle. A `campos` that is absent, blank or just `;` gives an empty set of names, and the helper then returns the array untouched, so existing clients get the answer they get now. An unknown name could be rejected, but `credito_utilizado` is legitimately missing when neither a tax number nor a code was given. Rejecting it would make a valid name fail depending on the other query values. Skipping is predictable, at the price that a request naming only unknown fields gets empty objects. An error thrown by `Get` passes through `Busca` unchanged, so it still becomes the route's error.

A test should pin down that a request without `campos` answers the same as before, and that `campos=;` does too. It should also check that mixed case and stray blanks are accepted, that an unknown name next to a known one leaves just the known field, and that nested values such as `contatos` arrive intact when asked for. The look-up needs at least one of these cases as well as the list, since each calls the helper from its own handler. The comment at the top of the file should mention `campos`, because that is where the routes' inputs are described.

@@ -1,12 +1,23 @@
 /*
  * Registers Entidade routes: a paged list that demands a data query value and maps the other query
  * values onto an EntidadeFilter, a single look-up by cnpj or codcli, and a POST with the raw body.
+ * The list and the look-up also take a campos query value ("codcli;contatos") that names the fields
+ * each customer of the answer keeps.
  * A missing required value is thrown as a runtime error inside the handler's guard, so it becomes
  * the route's 400 error with the kBuscar prefix.
  */
 #include "Controllers/Entidade.h"
 
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 
 #include "Controllers/Handler.h"
 #include "Services/Entidade.h"
@@ -19,6 +30,36 @@
 
 namespace {
 constexpr const char* kBuscar = "Não foi possível buscar entidade: ";
+
+std::string Minusculas(std::string texto) {
+  for (char& c : texto) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return texto;
+}
+
+// The names of a "codcli;contatos" text in lower case, without blanks and empty entries.
+std::set<std::string> NomesDeCampos(std::string texto) {
+  std::replace(texto.begin(), texto.end(), ';', ' ');
+  std::istringstream partes(Minusculas(std::move(texto)));
+  std::set<std::string> nomes;
+  for (std::string nome; partes >> nome;) nomes.insert(nome);
+  return nomes;
+}
+
+// The customers matching the filter, each with only the fields that campos names. Without any name
+// they stay whole; a name that a customer does not carry is skipped (credito_utilizado is not
+// always there).
+boost::json::array Busca(TServiceEntidade& s, const Inputs& in, const services::EntidadeFilter& filter) {
+  const std::set<std::string> campos = NomesDeCampos(in.query("campos"));
+  boost::json::array clientes = s.Get(filter);
+  if (campos.empty()) return clientes;
+  for (boost::json::value& cliente : clientes) {
+    boost::json::object parte;
+    for (auto& campo : cliente.as_object())
+      if (campos.contains(Minusculas(campo.key_c_str()))) parte.emplace(campo.key(), std::move(campo.value()));
+    cliente = std::move(parte);
+  }
+  return clientes;
+}
 }  // namespace
 
 void Registry(http::Router& router) {
@@ -28,7 +69,8 @@
                             // route, whatever the query holds.
                             if (Blank(in.query("data")))
                               throw std::runtime_error("Parâmetro de consulta inválido: data.");
-                            return s.Get({.cnpj = in.query("cnpj"),
+                            return Busca(s, in,
+                                         {.cnpj = in.query("cnpj"),
                                           .codcli = "",
                                           .data = in.query("data"),
                                           .ativo = in.query("ativo"),
@@ -54,7 +96,7 @@
         filter.cnpj = in.query("cnpj");
         filter.codcli = codcli;
         filter.empresa = in.empresa();
-        return s.Get(filter);
+        return Busca(s, in, filter);
       });
   // Unpaged, and the body goes to the service as text together with the empresa query value.
   Route<TServiceEntidade>(router, {"POST /Entidade"}, "Não foi possível processar entidade: ", kSingle,
